The scripted en-passant game goes back and forward through all 36 moves, but checks positions only at the two ends of the line. A wrong board, side to move, move list or glance halfway would go unnoticed. Going back and forward there should be checked at every ply against what was shown when the move was played. The final last moves and scores should be pinned too. Clicking a line of the move list and playing a different move from the middle of the game need a scripted case, and the short undo case should confirm the old continuation is gone.

The long scripted game already does the expensive part: it clicks 36 moves, undoes them all with bBackStepClick and redoes them all with bForwardClick. Both walks are bare loops of 36 calls, and the expectations come only after each loop has finished. So the test establishes that ply 1 and ply 37 come back correctly, and says nothing about the 35 plies between them.

That matters because the middle of this game is where the interesting positions are. An en-passant mark is on the board after B6D6, F7F5, G3E3 and C2C4, and the captures come later at different plies. If undo restored a board without its mark, or redo drew a stale board, the loops would step over it and the end positions could still match.

The move list has the same weakness. After the redo loop only its size, 36, is compared. A redo that brought back 36 lines with a wrong text in one of them would pass, because nothing looks at the contents again once the moves have been played.

I want to compare every step with something trustworthy. The simplest reference is the game itself as it was first played: after New game and after each played move I record the board, the board the port was told to draw, the glance and the move list. Walking the line must then reproduce each of those records. PlyView holds one record and ViewOf takes it from the table.

The alternative is to read BoardHistory during the walk and compare Board() with it. That would prove very little, because Board() is itself BoardHistory[CurrentPly]. A copy taken while playing is independent of whatever undo or redo might do to the stored line, and it also covers what the window was told.

Not everything should come from the recording, though. The side to move follows from the ply alone, so ExpectPly computes it as (ply - 1) % kPlayers + 1. The button states also follow from the ply: back is enabled above ply 1, and forward is enabled below the last ply. LastPly must equal the number of recorded plies, which catches an undo that shortens the line by accident.

The drawn board is kept as its own field instead of being compared with the game board at every ply. The existing test equates the two only at the ends, where no en-passant mark stands. What I want to pin is that going back to a ply draws the same picture as playing into it did, and comparing drawing with drawing says exactly that.

The glance needs fixed expectations as well, since a recording would faithfully repeat a wrong value. At ply 37 the last moves are C2C4 for White, A7C8 for Red, G8H6 for Green and D4C3 for Brown. Each colour has taken one pawn, so each score is 1. DeriveLastMoves treats marks as empty squares and an en-passant capture as the pawn's step, so D4 to C3 is the right answer even though C4 is emptied by the same move.

As a concrete walk, take the first bBackStepClick from ply 37. Today nothing is checked until 35 further steps have run. With the new loop, ply 36 is examined at once: the side to move must be 35 % 4 + 1, which is 4, the list must hold the 35 lines recorded there, and both buttons must be enabled. The last iteration checks ply 1, where the side is 1 and back is disabled, and the existing expectations after the loop still run.

Going along the line by clicking the move list deserves its own test, because it covers several plies in one call. ListBoxClick(8) refers to the ninth line, D5C6, and the position after it is ply 10. There C6 holds 14, D6 is empty, White's score is 1 and the other three scores are 0. ListBoxClick is declared to change nothing for other rows, so I try -1 and 36 and expect ply 10 to stay in full. Row 36 is just past the end, as the 36 lines occupy rows 0 to 35.

From there a click on row 0 goes to ply 2, where nobody has captured anything, and eight forward steps return to ply 10, each one checked. I use the forward command for that direction instead of a click on a higher row. The list shrinks with undo, so a click past its visible end is not something a player can do, and I prefer not to pin it.

At ply 10 Red is to move and its knight still stands on C8, so C8A7 is a legal alternative to the recorded B5D5. Playing it must make the line end at ply 11. I cut the recorded line to its first ten entries and add the new position, and the same comparison then verifies the cut. LastPly must be 11, forward must be disabled, and a further forward step must change nothing. One undo must then give ply 10 back with forward enabled, because the new move is now ahead.

The short undo case already expects LastPly to be 2 after B2B3 replaces B2B4, but it does not look at the result. I add that the list holds the single line "1. B2B3", that a forward step stays at ply 2, that B3 holds 12 and that B4 is empty. This is the smallest example of a cut line, so a failure there is easier to read than one in the long game.

When a check inside a loop fails, the message has to say where. ExpectPly therefore opens a SCOPED_TRACE with the ply number, and the expectations on each player's last move and score also print the player. The records are kept in a std::vector, so I include that header directly. The existing end-of-line expectations all stay, since they state fixed values that the recording alone would not.

@@ -1,5 +1,7 @@
 // Whole games clicked on the board from New game, checked against known positions.
 #include "table.h"
+
+#include <vector>
 
 namespace tavlon::test {
 namespace {
@@ -23,14 +25,49 @@
     "D4C3", // Brown takes en passant: C4 is emptied
 };
 
+// What the game and the window held when a ply was reached by playing.
+struct PlyView {
+    TBoard board{};
+    TBoard drawn{};
+    Glance glance{};
+    std::vector<std::string> list;
+};
+
+PlyView ViewOf(const Table& t) {
+    return {t.s.Board(), t.port.drawnBoard, t.port.glance, t.port.list};
+}
+
+// The table stands at `ply` of the recorded line (line[0] is ply 1) as it did when played.
+void ExpectPly(const Table& t, const std::vector<PlyView>& line, int ply) {
+    SCOPED_TRACE("ply " + std::to_string(ply));
+    const int last = static_cast<int>(line.size());
+    const PlyView& want = line[static_cast<std::size_t>(ply - 1)];
+    EXPECT_EQ(t.s.CurrentPly, ply);
+    EXPECT_EQ(t.s.LastPly, last);
+    EXPECT_EQ(t.s.SideToMove, (ply - 1) % kPlayers + 1);
+    EXPECT_EQ(t.s.Board(), want.board);
+    EXPECT_EQ(t.port.drawnBoard, want.drawn);
+    EXPECT_EQ(t.port.list, want.list);
+    EXPECT_EQ(t.port.isEnabled(Control::bBackStep), ply > 1);
+    EXPECT_EQ(t.port.isEnabled(Control::bForward), ply < last);
+    EXPECT_EQ(t.port.glance.sideToMove, want.glance.sideToMove);
+    EXPECT_EQ(t.port.glance.kingsInCheck, want.glance.kingsInCheck);
+    for (int p = 1; p <= kPlayers; ++p) {
+        EXPECT_EQ(t.port.glance.lastMoves[p], want.glance.lastMoves[p]) << "player " << p;
+        EXPECT_EQ(t.port.glance.scores[p], want.glance.scores[p]) << "player " << p;
+    }
+}
+
 TEST(ScriptedGame, EachColourTakesEnPassantAndUndoRedoWalkTheWholeLine) {
     Table t;
     t.game.mmNewClick();
     const TBoard start = t.s.Board();
+    std::vector<PlyView> line{ViewOf(t)};
     int ply = 1;
     for (const char* move : kFourEnPassants) {
         t.Play(move);
         ++ply;
+        line.push_back(ViewOf(t));
         // Each double step beside a pawn that could take it leaves its mark.
         const std::string m = move;
         const char* mark = m == "B6D6"   ? "C6"
@@ -55,14 +92,23 @@
     for (auto code : t.s.Board().cells)
         pieces += code != 0;
     EXPECT_EQ(pieces, 28);
+    // The glance knows each player's last move and the one pawn each has taken.
+    const char* const lastMoves[] = {"C2C4", "A7C8", "G8H6", "D4C3"};
+    for (int p = 1; p <= kPlayers; ++p) {
+        const char* move = lastMoves[p - 1];
+        EXPECT_EQ(t.port.glance.lastMoves[p], (PlayerMove{At(move), At(move + 2)})) << move;
+        EXPECT_EQ(t.port.glance.scores[p], 1) << "player " << p;
+    }
     EXPECT_EQ(t.port.list.size(), 36u);
     EXPECT_EQ(t.port.list.front(), "1. D2D4");
     EXPECT_EQ(t.port.list.back(), "36. D4C3");
     EXPECT_EQ(t.port.drawnBoard, t.s.Board());
 
     const TBoard end = t.s.Board();
-    for (int i = 0; i < 36; ++i)
+    for (int back = 36; back >= 1; --back) {
         t.game.bBackStepClick();
+        ExpectPly(t, line, back);
+    }
     EXPECT_EQ(t.s.CurrentPly, 1);
     EXPECT_EQ(t.s.Board(), start);
     EXPECT_EQ(t.port.drawnBoard, start);
@@ -73,14 +119,54 @@
     EXPECT_EQ(t.s.CurrentPly, 1);
     EXPECT_EQ(t.s.SideToMove, 1);
 
-    for (int i = 0; i < 36; ++i)
+    for (int ahead = 2; ahead <= 37; ++ahead) {
         t.game.bForwardClick();
+        ExpectPly(t, line, ahead);
+    }
     EXPECT_EQ(t.s.Board(), end);
     EXPECT_EQ(t.s.SideToMove, 1);
     EXPECT_EQ(t.port.list.size(), 36u);
     EXPECT_FALSE(t.port.isEnabled(Control::bForward));
     t.game.mmForwardClick(); // nothing past the last ply
     EXPECT_EQ(t.s.CurrentPly, 37);
+}
+
+TEST(ScriptedGame, MoveListClickJumpsAndANewMoveCutsTheLineThere) {
+    Table t;
+    t.game.mmNewClick();
+    std::vector<PlyView> line{ViewOf(t)};
+    for (const char* move : kFourEnPassants) {
+        t.Play(move);
+        line.push_back(ViewOf(t));
+    }
+    t.game.ListBoxClick(8); // "9. D5C6": White has just taken en passant
+    ExpectPly(t, line, 10);
+    EXPECT_EQ(t.Code("C6"), 14);
+    EXPECT_EQ(t.Code("D6"), 0);
+    for (int p = 1; p <= kPlayers; ++p)
+        EXPECT_EQ(t.port.glance.scores[p], p == 1 ? 1 : 0) << "player " << p;
+    for (int row : {-1, 36}) { // no move stands on these lines
+        t.game.ListBoxClick(row);
+        ExpectPly(t, line, 10);
+    }
+    t.game.ListBoxClick(0);
+    ExpectPly(t, line, 2);
+    for (int p = 1; p <= kPlayers; ++p)
+        EXPECT_EQ(t.port.glance.scores[p], 0) << "player " << p;
+    for (int ahead = 3; ahead <= 10; ++ahead) {
+        t.game.mmForwardClick();
+        ExpectPly(t, line, ahead);
+    }
+    // Red plays its knight instead of B5D5: the line now ends with that move.
+    t.Play("C8A7");
+    EXPECT_EQ(t.port.list.back(), "10. C8A7");
+    line.resize(10);
+    line.push_back(ViewOf(t));
+    ExpectPly(t, line, 11);
+    t.game.mmForwardClick(); // the old continuation is gone
+    ExpectPly(t, line, 11);
+    t.game.mmUndoClick();
+    ExpectPly(t, line, 10);
 }
 
 TEST(ScriptedGame, UndoGivesTheDoubleStepBack) {
@@ -99,6 +185,12 @@
     // A new move after undo cuts the redo line.
     t.Release(At("B3"));
     EXPECT_EQ(t.s.LastPly, 2);
+    ASSERT_EQ(t.port.list.size(), 1u);
+    EXPECT_EQ(t.port.list.back(), "1. B2B3");
+    t.game.mmForwardClick(); // the undone double step is not ahead any more
+    EXPECT_EQ(t.s.CurrentPly, 2);
+    EXPECT_EQ(t.Code("B3"), 12);
+    EXPECT_EQ(t.Code("B4"), 0);
     EXPECT_FALSE(t.port.isEnabled(Control::bForward));
 }
 
